A file name that starts with the bytes EF BB BF, a UTF-8 byte order mark, loses those three bytes when it is decoded. The same happens when the mark comes directly after a byte that is not valid UTF-8. The header promises that encoding a decoded name gives back its exact bytes, so such a file is listed under a wrong name and then cannot be opened or renamed, or another file is addressed instead. Decoding should keep the mark as the character U+FEFF wherever it stands. Other names must decode to the same text as today.

NameBytes.h promises that EncodeFileName(DecodeFileName(bytes)) == bytes for every input. DecodeFileName does most of its work through QString::fromUtf8, and that function is meant for text, not for names. When its input begins with EF BB BF, it treats those bytes as a byte order mark and skips them. In a file name they are three ordinary bytes that happen to spell U+FEFF, so the promise does not hold for such a name.

The present code reaches fromUtf8 in two ways. The first loop walks over valid sequences, and if it gets to the end, the whole name goes to fromUtf8 in one call. Otherwise the second loop cuts the name at each stray byte and hands every valid run between the cuts to its own fromUtf8 call. Each call has its own beginning, so the mark is dropped at the start of the name and also directly after a stray byte.

Take the name EF BB BF 61. ValidSequenceAt accepts EF BB BF as a three-byte sequence, because the lead is neither E0 nor ED and both following bytes are continuation bytes. The byte 61 is ASCII, so `at` reaches the size and fromUtf8 gets all four bytes. It returns just "a", and encoding that gives the single byte 61, which is a different name and may even belong to another file in the same folder.

The second case is 83 EF BB BF 62. The byte 83 starts no valid sequence, so it is kept as U+DC83 and `plain` moves to 1. The rest is valid, and the last fromUtf8 call receives EF BB BF 62, which gives "b". The result is U+DC83 followed by "b", and three bytes are gone from the middle of the name.

This matters because the folder listers decode bare names: FolderLister_posix.cpp and DurableFiles_posix.cpp both pass `d_name` straight to DecodeFileName. A bare name has the mark at its very start, which is exactly where it is lost. A full path that begins with a slash hides the problem, because there the mark is not at the start of the fromUtf8 input. So a path given whole and a name read from its folder can disagree about the same file.

The smallest repair would be to test each run for EF BB BF and put U+FEFF in front by hand. I do not like that, because the exception would have to be made at both kinds of fromUtf8 call, and the file would still depend on a text decoder whose rules are not the rules for names. There is a second dependency of this sort already: ValidSequenceAt decides what is valid, and then fromUtf8 decides again while it decodes. The two have to agree byte for byte, and nothing in the code enforces that.

I therefore let ValidSequenceAt deliver the code point along with the length, and let DecodeFileName write the UTF-16 units itself. One function then decides both whether a sequence is valid and what it means. The return value stays the length, with 0 for no valid sequence, and the code point goes into a reference parameter that is written only when the sequence is valid. A small struct would also work, but the length as a condition reads well in the loop, and the early `return 0` lines can stay as they are.

With the code point at hand, the checks on the second byte become checks on the value. For three bytes, E0 followed by less than A0 is the same condition as a value below 0x800, and ED followed by more than 9F is the same as a surrogate. For four bytes, F0 followed by less than 90 means a value below 0x10000, and F4 followed by more than 8F means one above 0x10FFFF. The set of accepted sequences does not change. ED A0 80 still computes to U+D800, is refused, and ends up as three kept bytes.

The new loop has three outcomes for each position. An ASCII byte becomes the same unit, a valid sequence goes through AppendUtf16, and any other byte becomes 0xDC00 plus the byte, as before. AppendUtf16 is the counterpart of AppendUtf8 and writes a surrogate pair for code points from U+10000 up, so F0 9F 98 80 still gives D83D DE00. There is no pending run any more, so `plain` and the slicing disappear.

Under the new lines EF BB BF 61 computes 0xF000 | 0xEC0 | 0x3F, which is 0xFEFF, and the text is U+FEFF followed by "a". The name 83 EF BB BF 62 gives U+DC83, U+FEFF and "b". U+FEFF is an ordinary code point in the three-byte range for AppendUtf8, so encoding should give EF BB BF back in both cases. A caller will notice that these names are one character longer per restored mark, and that is the intended result.

Plain ASCII names need no sequence handling, so I want to keep a direct way for them. DecodeFileNameText already asks whether every byte is below 0x80, and I move that question into IsAscii so that DecodeFileName can ask it too. An ASCII name then goes through QString::fromLatin1, which has no notion of a byte order mark and gives the same text as fromUtf8 for bytes below 0x80. An empty input counts as ASCII and still comes back as an empty string.

Names that contain other characters are now appended unit by unit instead of being converted in one library call. In exchange, a valid name is no longer walked by ValidSequenceAt first and by fromUtf8 afterwards. I make no claim about which is faster, and it can be measured on a large folder if anyone is worried. The reserve of bytes.size() remains sufficient: one byte gives one unit, two or three bytes give one, and four bytes give two.

LocalPathOfUrl and GivenPaths.cpp also decode through DecodeFileName, so they pick up the new behaviour without a change of their own. What CleanGivenPath does with a leading U+FEFF still has to be checked, because that character is invisible and a cleaning step might want to remove it. HasStrayBytes should not react to it, since U+FEFF lies outside the kept range U+DC80 to U+DCFF. The mark is valid UTF-8 and was really in the name, so it is probably right that it does not count as a stray byte.

A test should pin the decoded text and the round trip for a mark at the start, directly after a stray byte, twice in a row, and as the whole name. The two-in-a-row case is worth having because a decoder that skips only the first mark would still return one. The boundaries of the validity rules deserve cases as well, now that they are written as values: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one side must decode to a single code point and the other to kept bytes, and both must encode back to what went in.

@@ -1,5 +1,6 @@
 /*
- * Converts file names between bytes and text without losing a byte. Valid UTF-8 decodes as usual,
+ * Converts file names between bytes and text without losing a byte. Valid UTF-8 decodes to its own
+ * code points, a leading byte order mark (EF BB BF, U+FEFF) included, unlike QString::fromUtf8,
  * and each byte outside a valid sequence becomes the lone low surrogate 0xDC00 plus the byte,
  * which EncodeFileName turns back into that same byte. HasStrayBytes finds such kept bytes, and
  * the NameText overloads give pure-ASCII names a path without conversion.
@@ -23,32 +24,52 @@
     return unit >= kFirstKept && unit <= kLastKept;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0. Overlong forms,
-// encoded surrogates and code points past U+10FFFF are not valid.
-qsizetype ValidSequenceAt(QByteArrayView bytes, qsizetype at)
+// True when every byte is below 0x80, so that the bytes are their own text; true for no bytes.
+bool IsAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The length of the valid UTF-8 sequence of two to four bytes at `at`, or 0. Overlong forms,
+// encoded surrogates and code points past U+10FFFF are not valid. `code` receives the code point
+// of a valid sequence and is left alone otherwise, so what is valid and what it means are
+// decided in one place.
+qsizetype ValidSequenceAt(QByteArrayView bytes, qsizetype at, char32_t& code)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
     // The bound is checked before the byte is read, so a sequence cut off by the end of the bytes
     // gives 0.
     const auto follows = [&](qsizetype i) { return at + i < bytes.size() && (byte(i) & 0xC0) == 0x80; };
+    // The six bits of the code point that a following byte carries.
+    const auto low = [&](qsizetype i) { return char32_t(byte(i) & 0x3F); };
     const unsigned char lead = byte(0);
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return follows(1) ? 2 : 0;
+    // C0 and C1 could only start overlong forms, so they are no leads.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!follows(1))
+            return 0;
+        code = char32_t(lead & 0x1F) << 6 | low(1);
+        return 2;
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (!follows(1) || !follows(2))
             return 0;
-        // E0 needs a second byte of at least A0, or the form is overlong; ED above 9F would encode
-        // a surrogate (ED A0 80 is U+D800).
-        if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F))
-            return 0;
+        const char32_t value = char32_t(lead & 0x0F) << 12 | low(1) << 6 | low(2);
+        // Below U+0800 the form is overlong (E0 9F BF is U+07FF), and a surrogate is not a
+        // character (ED A0 80 is U+D800).
+        if (value < 0x800 || QChar::isSurrogate(value))
+            return 0;
+        code = value;
         return 3;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (!follows(1) || !follows(2) || !follows(3))
             return 0;
-        // F0 below 90 is overlong; F4 above 8F passes U+10FFFF (F4 90 80 80 is U+110000).
-        if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
-            return 0;
+        const char32_t value = char32_t(lead & 0x07) << 18 | low(1) << 12 | low(2) << 6 | low(3);
+        // Below U+10000 the form is overlong (F0 8F BF BF is U+FFFF); F4 90 80 80 is U+110000.
+        if (value < 0x10000 || value > 0x10FFFF)
+            return 0;
+        code = value;
         return 4;
     }
     return 0;
@@ -72,6 +93,17 @@
     put(0x80 | (code & 0x3F));
 }
 
+// Writes one unit, or a surrogate pair from U+10000 up: U+1F600 gives D83D DE00.
+void AppendUtf16(QString& out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(char16_t(code)));
+    }
+}
+
 } // namespace
 
 QByteArray EncodeFileName(QStringView text)
@@ -102,38 +134,33 @@
 
 QString DecodeFileName(QByteArrayView bytes)
 {
-    // Nearly every name is valid UTF-8: it is decoded in one go.
+    // A plain ASCII name is widened in one go.
+    if (IsAscii(bytes))
+        return QString::fromLatin1(bytes);
+    QString out;
+    // Never too small: two or three bytes give one unit, and four give two.
+    out.reserve(bytes.size());
     qsizetype at = 0;
-    // Stops at the first byte that starts no valid sequence; the loop below goes on from there.
     while (at < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80)
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < 0x80) {
+            out.append(QChar(char16_t(byte)));
             ++at;
-        else if (const qsizetype length = ValidSequenceAt(bytes, at))
+            continue;
+        }
+        // The code point is written as it is. QString::fromUtf8 would skip EF BB BF at the start
+        // of its input as a byte order mark, but in a name those bytes are part of the name.
+        char32_t code = 0;
+        if (const qsizetype length = ValidSequenceAt(bytes, at, code)) {
+            AppendUtf16(out, code);
             at += length;
-        else
-            break;
-    }
-    if (at == bytes.size())
-        return QString::fromUtf8(bytes);
-    QString out;
-    out.reserve(bytes.size());
-    qsizetype plain = 0; // start of the valid run not decoded yet
-    while (at < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        if (const qsizetype length = ValidSequenceAt(bytes, at)) {
-            at += length;
-            continue;
-        }
-        // A stray byte closes the valid run before it: "a", 0x83, "b" decodes to "a", U+DC83, "b",
+            continue;
+        }
+        // A stray byte is kept by itself: "a", 0x83, "b" decodes to "a", U+DC83, "b",
         // and ED A0 80 keeps all three bytes as U+DCED U+DCA0 U+DC80.
-        out.append(QString::fromUtf8(bytes.sliced(plain, at - plain)));
-        out.append(QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at]))));
-        plain = ++at;
-    }
-    out.append(QString::fromUtf8(bytes.sliced(plain)));
+        out.append(QChar(char16_t(0xDC00 + byte)));
+        ++at;
+    }
     return out;
 }
 
@@ -164,9 +191,8 @@
 
 NameText DecodeFileNameText(QByteArrayView bytes)
 {
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                   [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
-    return ascii ? NameText(QLatin1StringView(bytes.data(), bytes.size())) : NameText(DecodeFileName(bytes));
+    return IsAscii(bytes) ? NameText(QLatin1StringView(bytes.data(), bytes.size()))
+                          : NameText(DecodeFileName(bytes));
 }
 
 QString LocalPathOfUrl(const QUrl& url)
